During a long drop, the status line names the document in hand and its place in the drop, but it never says how long the rest will take. Someone formatting a large folder cannot tell a wait of two minutes from one of an hour. Once a drop has run long enough to judge its speed and its documents have been counted, the status line should also give a rough time left. It should follow changes in speed and not freeze when one document is slow. If other drops are waiting, it should say that the time covers this drop only. Short drops should read as they do now.

While a document is being handled, `RunningStatus` builds a text from its place in the drop and its name or, if a sheet page is open, the sheet's name instead. The present lines then go straight on to the probe counts. A person sees where the run is, but has to watch the numbers change and work out alone how long the rest will take.

Most of what an estimate needs is already at hand. `DocumentCounter` counts the documents of the drop in the background and holds `total`, which is -1 until the count is in. `PostDocumentStarted` runs its lambda on the window's thread at every document's start and raises `documentsInDrop`. What is missing is time: nothing in that lambda records when a document started, so the speed of the drop is unknown.

I have to choose what to measure. `DocumentFinished` looks like the natural mark, but `JobHost` describes it as the end of the rewrite phase, and a document's links and sheets are probably still being checked after that. Measuring from one document's start to the next covers the whole job of a document, including any search for the next one. So I record starts only, and N starts give N - 1 measured documents.

The times need an owner that lasts exactly as long as the drop. `DocumentCounter` is such an owner. It belongs to one drop, and it is defined in this source file, so a small `DropPace` member there needs no change to the class declaration. A fresh counter brings a fresh pace, so one drop's speed cannot leak into the next. The counting thread uses only `cancel` and `total`, and `pace` is touched only on the window's thread, so it needs no lock. It stands before `thread`, which keeps the existing comment about declaration order true.

The clock starts with the first document rather than with the drop. The time before that is spent looking for a document and says little about how long one takes. The first recorded start is therefore about 0, and the last one says how long the drop has been working through documents.

I do not want to average over the whole drop. Web verdicts may be reused within a drop, so later documents are probably faster than the first ones, and the check-only switch may change at any time. `DropPace` keeps at most 51 starts, which is the last 50 documents, so the pace follows such changes while one odd document has limited weight. It also keeps the memory small for a folder of thousands.

An estimate made too early is worse than none. I require at least 3 measured documents and a last start at least 10 seconds after the first. The 10 seconds must be compared with the time since the first document, not with the span of the kept starts. If documents take 0.1 seconds each, 50 of them span only 5 seconds, and a test on that span would hide the estimate for the whole of a very long drop.

Take a drop of 40 documents that start 12 seconds apart, with the 11th in hand for 4 seconds. The present lines give the document's place and name and nothing about time. With the new lines, 10 documents are measured over 120 seconds, which makes 12 seconds each. 29 documents follow the one in hand, so the time left is 12 × 30 − 4 = 356 seconds. The status line adds 「残り 約 6 分」 after the document's name.

The document in hand needs care when it takes longer than the pace. Subtracting its time without a limit would make the estimate shrink towards zero and below, while stopping at the documents that follow would leave a figure that stands still however long the wait becomes. So once it outlasts the pace, I count it as measured up to now. Take 6 documents with starts at 0, 10, 20 and 30 seconds. At 5 seconds into the 4th, the time left is 10 × 3 − 5 = 25 seconds, shown as 「1 分未満」. At 210 seconds into it, the pace is (30 + 210) / 4 = 60 seconds, and the 2 documents that follow give 「約 2 分」.

The two formulas meet where the time in hand equals the pace, since both then give the pace times the number of documents that follow. The figure therefore does not jump at that point. When the last document outlasts the pace, nothing follows it and the result is 0. In that case the status line says nothing about time, because any figure would be a guess. The same 0 stands for too little measured, so the caller needs only one test.

The figure is shown in whole minutes, rounded up, because an average over a few documents does not justify seconds. 60 000 milliseconds read as 1 minute and 60 001 as 2. From 60 minutes on the text gives hours, with the minutes left out when they are 0. Under a minute there is a fixed wording, which also keeps the line from flickering with every refresh near the end.

The count decides whether there is anything to multiply by. While `total` is -1, or when it is smaller than the number of documents already started because the folder changed, no time is shown. That comparison also protects the access to `counter_`: without a counter `total` is -1, and `documentsInDrop` is at least 1 once a current document is set. The estimate cannot cover waiting drops, since their documents are not part of this count, so when any wait the wording becomes 「このドロップの残り」. A requested stop returns its own text at the top of `RunningStatus`, so no time appears there.

No new signal is needed. The lambda in `PostDocumentStarted` already emits `progressed` after it has updated the state, and the pace is recorded before that, so a receiver that reads the status at once gets the new figure. Between documents, the estimate is computed from the clock at each call. How often the window asks in that time is its own matter and still has to be checked, but a late refresh shows only a slightly old figure.

A test should pin down both sides of the thresholds. A drop whose documents finish within 10 seconds must give the same running text as today, and so must one with fewer than 3 documents measured. A drop slowed by a probe that waits before it answers can show the estimate once the 4th document starts more than 10 seconds after the first. The same setup with a second drop waiting should show the wording for this drop only, and a stop during it should show the stop text without a time.

@@ -4,7 +4,8 @@
  * document counter, and the worker's last act is to post DropEnded, which joins it and goes on to
  * the next drop or to EndRun. The worker reaches the controller through Host, which reads settings
  * and atomics directly but posts changes to run_ as queued calls, so run_ needs no lock.
- * StatusText is computed afresh from that state and, after a run, from its log lines.
+ * StatusText is computed afresh from that state and, after a run, from its log lines. In a long
+ * drop it also tells about how much time is left, from the pace of the documents so far (DropPace).
  */
 #include "RunController.h"
 
@@ -16,12 +17,66 @@
 #include "web/StandardProbe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
 namespace tarvelo::app {
 
 const QString RunController::kStoppedLine = QStringLiteral("中止しました。");
+
+namespace {
+
+// How fast the documents of a drop go, measured from one document's start to the next one's, and
+// how long the rest of the drop takes at that pace. Used on the window's thread only.
+class DropPace {
+public:
+    // A document's job starts; with that the job before it is over, its checks included.
+    void DocumentStarted()
+    {
+        // The time before the first document went into finding it and says nothing of the pace.
+        if (!clock_.isValid())
+            clock_.start();
+        starts_.append(clock_.elapsed());
+        // kMostDocuments documents lie between kMostDocuments + 1 starts.
+        if (starts_.size() > kMostDocuments + 1)
+            starts_.removeFirst();
+    }
+
+    // About how many milliseconds the drop still takes when `after` documents follow the one in
+    // hand. 0 when there is nothing to say: too little is measured yet, or the drop's last
+    // document has outlasted the pace.
+    qint64 Remaining(int after) const
+    {
+        const qsizetype measured = starts_.size() - 1;
+        // The last start is the time since the first document began. The span of the kept starts
+        // would not do here: 50 quick documents may never fill kLeastTime.
+        if (measured < kLeastDocuments || starts_.last() < kLeastTime)
+            return 0;
+        const qint64 span = starts_.last() - starts_.first();
+        const qint64 inHand = clock_.elapsed() - starts_.last();
+        const double perDocument = double(span) / double(measured);
+        if (double(inHand) <= perDocument)
+            return qint64(perDocument * (after + 1) - double(inHand));
+        // The document in hand outlasts the pace: it counts as measured up to now, so that the
+        // estimate grows with it instead of standing still.
+        return qint64(double(span + inHand) / double(measured + 1) * after);
+    }
+
+private:
+    // Only the latest documents count, because the pace changes within a drop: verdicts on web
+    // links are reused, and the user may switch to checking only.
+    static constexpr qsizetype kMostDocuments = 50;
+    // Less than this is too little to judge by.
+    static constexpr qsizetype kLeastDocuments = 3;
+    static constexpr qint64 kLeastTime = 10 * 1000; // milliseconds
+
+    QElapsedTimer clock_;   // runs from the first document's start
+    QList<qint64> starts_; // the latest starts on clock_, oldest first
+};
+
+} // namespace
 
 // What the jobs of a drop see of the window, on the worker thread.
 class RunController::Host : public JobHost {
@@ -47,10 +102,12 @@
 };
 
 // Counts the documents of a drop on a thread of its own, so that the status line can say "n of m"
-// once the count is in; given up when the drop ends first.
+// once the count is in; given up when the drop ends first. It also keeps the drop's pace, which
+// together with the count gives the time left.
 struct RunController::DocumentCounter {
     std::atomic<bool> cancel{false};
     std::atomic<int> total{-1}; // -1 until counted
+    DropPace pace; // the window's thread only; the counting thread leaves it alone
     // Declared last so that cancel and total are initialised before the thread that uses them
     // starts.
     std::thread thread;
@@ -257,6 +314,9 @@
         [this, fileName] {
             TakeLog(); // the document's lines before it stand in the log first
             ++run_.documentsInDrop;
+            // The counter is still this drop's: DropEnded, which drops it, is delivered later.
+            if (counter_)
+                counter_->pace.DocumentStarted();
             run_.currentDocument = fileName;
             run_.currentSheet.clear();
             Q_EMIT progressed();
@@ -285,6 +345,26 @@
 {
     return running_ ? RunningStatus() : Summary();
 }
+
+namespace {
+
+// A time left as the status line words it: in whole minutes, rounded up, since an estimate from
+// the pace of some documents is not good to the second.
+QString RemainingText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("1 分未満");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("約 %1 分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("約 %1 時間").arg(hours)
+                     : QStringLiteral("約 %1 時間 %2 分").arg(hours).arg(rest);
+}
+
+} // namespace
 
 QString RunController::RunningStatus() const
 {
@@ -307,6 +387,19 @@
         text = run_.currentSheet.isEmpty()
             ? QStringLiteral("%1 を整形中（%2）").arg(which, name)
             : QStringLiteral("%1 のシートを確認中（%2）").arg(which, QFileInfo(run_.currentSheet).fileName());
+        // The time left needs a count that is in and not yet passed. Without a counter total is
+        // -1, below the number of documents started, so counter_ is set where it is used.
+        const qint64 remaining = total >= run_.documentsInDrop
+            ? counter_->pace.Remaining(total - run_.documentsInDrop)
+            : 0;
+        if (remaining > 0) {
+            // The documents of waiting drops are not counted, so while any drop waits the time is
+            // said to be this drop's.
+            const QString wording = waitingDrops_.isEmpty()
+                ? QStringLiteral("　残り %1")
+                : QStringLiteral("　このドロップの残り %1");
+            text += wording.arg(RemainingText(remaining));
+        }
     }
     const ProbeCounts probes = probe_ ? probe_->Counts() : ProbeCounts{};
     const int asked = probes.asked - run_.probesAskedBefore;
